Text read back as a reading or a UTC time is taken too loosely. A time such as "2026-+5-01T00:00:00Z" or "2026- 5-01T00:00:00Z" passes as 1 May 2026, although it is not the documented "YYYY-MM-DDTHH:MM:SSZ" form. A reading object that names the same key twice is also accepted, and the first value is lost without notice. Such a time text should count as no time, and such an object as no reading, so that damaged or hand-edited input is refused instead of guessed at. Well-formed input must read exactly as it does today.

This code already has a principle for reading back. The comment above `take` says that a number its value cannot hold "was never written here" and makes the object no reading. I want the same rule to hold in two places where it does not yet hold: the time text, and an object that names a key more than once.

The looseness of the time comes from `sscanf`. `parse_utc_time_text` requires a length of 20, seven conversions, `used == 20` and a final `Z`. Those conditions look strict, but they only constrain the total length and the literal separators. Each `%2u` skips leading whitespace and then accepts an optional sign, because `%u` follows the rules of `strtoul`. So the conditions say nothing about whether every field really consists of digits.

Take "2026-+5-01T00:00:00Z". It is 20 characters long, `%4u` gives 2026, and the first `%2u` reads "+5" as 5. The scan then reaches position 20 and `zone` is `Z`. Month 5 and day 1 pass the range check, so the text is taken as 1 May 2026. A blank in place of the plus sign has the same effect, since the blank is skipped and does not count toward the field width.

The blank can even move the fields. " 2026-5-01T00:00:00Z" starts with a blank and has a month of one digit, so its length is still 20 and the scan still succeeds. The length test is meant to rule out missing characters, yet here a stray blank makes up for a missing digit.

A minus sign is worse for the year. In "-001-05-01T00:00:00Z", `%4u` reads "-001" and the negated value wraps, so with a 32-bit `unsigned` the year becomes 4294967295. For the month, day, hour, minute and second such a value fails the range check, but that check has no bound on the year. The result is probably a time billions of years ahead instead of a refusal.

The second gap is in `reading_from_json`. It calls `json::parse` with no callback and then tests only for a discarded value and for an object. When a key occurs twice, the library overwrites the earlier value in silence. An object with `"rain_1h_mm":0.2` and later `"rain_1h_mm":1.4` therefore yields 1.4, and nothing tells the caller that 0.2 was ever there. `reading_to_json` cannot produce such an object, so I have no basis for choosing one of the two values.

For the time, I considered keeping `sscanf` and adding a digit test in front of it. Once each position is known to be a digit or a fixed separator, though, `sscanf` has nothing left to check, and its `%n` bookkeeping would be a second description of the same form. Scan sets such as `%2[0-9]` would need character buffers and a separate conversion, which is no simpler. So I state the form once, as `time_form` with the value "0000-00-00T00:00:00Z", where a 0 stands for any digit.

`has_time_form` compares the length first and then each character: a digit where the form has a 0, and the same character where it has a separator. I compare against '0' and '9' directly, so neither the locale nor the signedness of `char` matters. After that test `digits_at` can convert a field without any error path, and the offsets 0, 5, 8, 11, 14 and 17 follow from the form. The largest field has four digits, so the value cannot overflow.

With the new code "2026-+5-01T00:00:00Z" fails at index 5, where the form wants a digit and the text has '+', and the function returns `std::nullopt`. " 2026-5-01T00:00:00Z" fails at index 0, as does "-001-05-01T00:00:00Z". "2026-05-01T00:00:00Z" passes and gives 2026, 5, 1, 0, 0 and 0, the same numbers that the scan gives, so it reaches the unchanged range check with the same values.

For the repeated key, looking at the finished object is too late, because by then the first value is gone. The parser callback is the right place, since it sees each key as it is read. `parse_object` collects the keys in a `std::set` and notes when an insertion fails. The callback always returns true, so it filters nothing out and the parsed object holds what it holds today. The `false` argument stays, so malformed text still gives a discarded value instead of an exception.

I restrict the test to depth 1, which is where the keys of the outermost object are reported. Two nested objects may both use the same key name without any conflict, and collecting keys from every depth in one set would refuse them wrongly. A repetition of a key that the reading does not use is refused as well, because an object damaged in that way is no more trustworthy in its other keys. An unfamiliar key that occurs once does not trigger this check.

`parse_object` returns a `bool` and fills a reference, as the `take` functions do. I avoid `std::optional<json>` on purpose, because the implicit conversions of the JSON type can make constructing such an optional ambiguous in some versions of the library. The consequence in `reading_from_json` is that `object` is no longer `const`, which is harmless because the lines that follow only search it.

The effect reaches the callers of both functions. The spool reads its lines through `reading_from_json`, and a command-line time goes through `parse_utc_time_text`, so a line with a repeated key becomes an unreadable line and a time with a sign inside a field becomes an invalid argument. Both already have to handle an empty optional. The signatures do not change, and the header already promises an empty result for text that is not of the form. The comment at the top of the file should mention both rules.

Tests should pin the three kinds of bad time: a sign in a field, a blank in a field, and a blank in front that makes up for a missing digit. The negative year belongs with them. For the object, a test can take the dump of a valid reading, insert a second `rain_1h_mm` and expect no reading, once with a different value and once with the same value. The ordinary round trip should still hold, and an object nested under an unfamiliar key that shares a name with an outer key should not be refused because of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into a JSON object and back. On the way out the numbers are first brought to the
  * station's figures, and missing values become null. On the way in each key must be present with
- * the right type, or the whole object is refused. The time travels as UTC text, converted by two
+ * the right type, and no key may occur twice, or the whole object is refused. The time travels as
+ * UTC text in one fixed form, which is checked character by character. It is converted by two
  * calendar functions that are each other's inverse and that also serve to check a parsed date. The
  * keys are spelled out in both directions, so a change to one needs the same change to the other.
  */
@@ -9,8 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,27 @@
 // string.
 json text(const std::string &value) {
     return value.empty() ? json(nullptr) : json(value);
+}
+
+// Parses `text` into `object`; false when it is malformed, is no object, or
+// names a key twice. The parser alone would keep the last value of a repeated
+// key and drop the others silently, and no such object was ever written here.
+bool parse_object(const std::string &text, json &object) {
+    std::set<std::string> keys;
+    bool repeated = false;
+    const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event,
+                                                   json &parsed) {
+        // The keys of the outermost object come at depth 1. Deeper objects have keys of their own,
+        // which may share a name with these.
+        if (depth == 1 && event == json::parse_event_t::key &&
+            !keys.insert(parsed.get<std::string>()).second)
+            repeated = true;
+        // True keeps the value: the callback only watches and filters nothing out.
+        return true;
+    };
+    // The false turns parse exceptions off; malformed text yields a discarded value, tested next.
+    object = json::parse(text, watch_keys, false);
+    return !repeated && !object.is_discarded() && object.is_object();
 }
 
 // A number that its value does not hold (a whole number beyond an int, a
@@ -116,6 +140,31 @@
     y += m <= 2;
 }
 
+// The one form of a time text that is read back, with a 0 wherever a digit
+// stands. It holds the years 0000 to 9999.
+constexpr char time_form[] = "0000-00-00T00:00:00Z";
+
+// Whether `text` has a digit wherever time_form has a 0 and the same
+// character everywhere else. A sign or a blank inside a field is refused.
+bool has_time_form(const std::string &text) {
+    // The size of the array counts the closing NUL, which the text does not.
+    if (text.size() != sizeof time_form - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (time_form[i] == '0' ? !digit : text[i] != time_form[i]) return false;
+    }
+    return true;
+}
+
+// The number that the `count` characters of `text` from `first` on spell.
+// They must be digits, which has_time_form makes sure of.
+unsigned digits_at(const std::string &text, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
 } // namespace
 
 std::string utc_time_text(std::time_t time) {
@@ -138,16 +187,15 @@
 }
 
 std::optional<std::time_t> parse_utc_time_text(const std::string &text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int used = 0;
-    // The seven conversions do not count %n, which stores how far the scan came. Requiring 20 both
-    // there and as the length rules out missing or trailing characters.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour,
-                    &minute, &second, &zone, &used) != 7 ||
-        used != 20 || zone != 'Z')
-        return std::nullopt;
+    // The form is checked first, so that each field below is known to be all digits. The offsets
+    // are those of the fields in time_form.
+    if (!has_time_form(text)) return std::nullopt;
+    const unsigned year = digits_at(text, 0, 4);
+    const unsigned month = digits_at(text, 5, 2);
+    const unsigned day = digits_at(text, 8, 2);
+    const unsigned hour = digits_at(text, 11, 2);
+    const unsigned minute = digits_at(text, 14, 2);
+    const unsigned second = digits_at(text, 17, 2);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // An impossible day spills into the next month: 31 April comes back as 1 May, so the month
@@ -190,9 +238,8 @@
 }
 
 std::optional<station_reading> reading_from_json(const std::string &text) {
-    // The false turns parse exceptions off; malformed text yields a discarded value, tested next.
-    const json object = json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    json object;
+    if (!parse_object(text, object)) return std::nullopt;
     station_reading reading;
     const auto time = object.find("time");
     if (time == object.end() || !time->is_string()) return std::nullopt;
